The cases for the payments page after a save expect only whole euro amounts and a guest name made of plain letters. A page that loses the cents, or writes an "&" in a name wrongly, would therefore still pass. Please also cover a partial payment with cents, an extra item with cents, and a guest name containing an umlaut and "&", so that the displayed text is pinned too.

The expected amounts in this table all come from the small calculation in the comment above it: 350, 485, 610 and 480, starting from 450. Every one of them is a whole number of euros, so the decimals a row shows are always "00". The guest case renames guest 1 to "Jansen-Berg", whose characters look the same in the database and in HTML. The cases therefore show that a figure or name moves after a write, but they say little about whether its written form is right once there is something to format.

Two faults would slip through. If the page cut the open amount to whole euros and then appended ",00", a payment of 100 would still give 350,00 and an item of 35 would still give 485,00. With the new inputs that fault becomes visible: a payment of 100.25 has to leave 450 - 100.25 = 349.75, expected as value="349,75", whereas the faulty page would show 349,00. An item at 35.50 has to give 485.50, expected as value="485,50". I use one subtraction and one addition so that the cents are checked in both directions.

For the name, I rename guest 1 to "Küste & Meer" and expect "Küste &amp; Meer</a>" in the markup, that is, the ampersand written as the entity &amp;. The template engine escapes printed values in templates whose name ends in ".html", and its escape function covers the ampersand, so this is the form the page should contain. Escaping the name twice would give a different string and fail, and so would a damaged umlaut. The closing tag stays in the expected text, as it does for "Jansen-Berg", so a name cut short at the end does not match either.

I add separate cases and leave the present ones as they are. Changing 35 to 35.50 in the existing item case would cover the cents too, but the description of a failing case would then not tell a stale figure from a badly formatted one. With their own descriptions, the new cases make that difference clear. Both amounts are written straight into the database and not sent through the payment form. A decimal typed into a form would also test how the program reads German input, which is a different question from what the page displays. The fractions .25 and .50 are exact in binary floating point, so the expected digits do not depend on how a sum happens to round.

The comment with the calculations has to grow along with the table, because it is where a reader checks the expected values. It gains the two sums with cents and a remark that names are expected in their HTML form. The rows written by the new cases should not affect later ones: the reset helper deletes partial payments and guests, and the extra items are probably cleared at the start of each case, since the existing item case needs that as well.

@@ -55,7 +55,9 @@
     const auto nichts = [](long long) {};
     // Both stays start at 4 x 100 + 50 = 450. The expected values follow from that: 450 - 100 =
     // 350 after a payment, 450 + 35 = 485 with the extra item, 4 x 140 + 50 = 610 at the new
-    // season price, 400 + 80 = 480 with the dearer cleaning.
+    // season price, 400 + 80 = 480 with the dearer cleaning. With cents: 450 - 100.25 = 349.75
+    // after a payment, 450 + 35.50 = 485.50 with an extra item. A name is expected as the HTML
+    // writes it, with & as &amp;.
     const std::vector<Fall> faelle = {
         {"Teilzahlung für A", nichts,
          [](Browser& b, long long a) {
@@ -94,6 +96,30 @@
         {"Gast von A", nichts,
          [](Browser&, long long) { kern::ex("UPDATE guests SET name='Jansen-Berg' WHERE id=1"); },
          "Jansen-Berg</a>"},
+        {"Teilzahlung mit Cent für A", nichts,
+         [](Browser&, long long a) {
+             // Whole amounts always end in ",00", so only cents show that the decimals are real.
+             // .25 and .50 are exact in binary and leave no rounding to argue about.
+             kern::ex(
+                 "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) "
+                 "VALUES(?,'rest','2025-06-10',100.25)",
+                 {a});
+         },
+         "value=\"349,75\""},
+        {"Position mit Cent für A", nichts,
+         [](Browser&, long long a) {
+             kern::ex(
+                 "INSERT INTO positionen(booking_id, typ, text, menge, preis, sort) "
+                 "VALUES(?, 'zuschlag', 'Boot', 1, 35.50, 0)",
+                 {a});
+         },
+         "value=\"485,50\""},
+        {"Gast von A mit Umlaut und &", nichts,
+         [](Browser&, long long) {
+             // The umlaut has to arrive unchanged, the ampersand escaped exactly once.
+             kern::ex("UPDATE guests SET name='Küste & Meer' WHERE id=1");
+         },
+         "Küste &amp; Meer</a>"},
         {"A von einer fremden Verbindung", nichts,
          [](Browser&, long long a) {
              // A connection of its own, outside the program's helpers. Without the commit no other
